Class names are routed to a parameter writer only when they agree character for character with a listed spelling, or contain a listed fragment. A whole-name entry therefore misses a name that differs only in its word separators: "Corona Mtl" is not recognised as "CoronaMtl", and the object silently loses its class-specific members. Names that match no entry today should also be recognised when they differ from a whole-name entry only by spaces or underscores between words. Names that already match must keep their row and writer, and names that begin or end with a separator must stay unmatched.

The routing lower-cases the class name and walks kRows from the top. RowMatches compares the lowered name with each of a row's names in one of two ways: an Equals row needs `lowered == name`, and a Contains row needs `lowered.find(name)` to succeed. Case is therefore the only difference that an Equals row forgives. A space or an underscore between two words is an ordinary character in that comparison, so it is enough to make the row reject the name.

Take "Corona Mtl" as a material. ToLowerCopy gives "corona mtl", and the second row lists "coronamtl", so the equality fails on the space. As far as I can tell no Contains row holds a fragment of that text either, so the scan ends with the default match: row 0 and a null writer. The caller then most likely gets an empty member list, which looks the same as a class that the table really does not know.

That silence is what makes the gap worth closing. CollectClassParams feeds the material node tree, where its result is appended to the other members, so a missed spelling does not fail anywhere. The node is simply written without its class-specific parameters. The separator carries no information about which class is meant, so refusing the name because of it gains nothing.

The direct remedy would be to list more spellings in the rows. I do not want that, because each row has a fixed array of kMaxRowNames places, which is 8, and the comment beside it says that the procedural row already uses all of them. Names of three or four words also have many combinations of joined, spaced and underscored forms. A rule in the comparison covers those forms for every whole-name row at once, and the table stays as it is.

The other obvious approach is to strip separators from the class name before the single scan. That would change answers that are right today. A Contains row whose fragment includes a space would stop matching a stripped name, and an earlier Equals row could take a name that a Contains row handles now. Since the first match wins, any loosening inside the existing scan can move a name to another row.

So I keep the present scan exactly as strict as it is and add a second one, which runs only if the first reports row 0. Every name that is routed today is then answered by the first scan, with the same row number and the same writer. The second scan can only turn a miss into a match. It also needs no new rows, so the one-based row numbers keep their meaning for whoever compares them.

The scan loop moves into a helper, ScanRows, which takes a NameSpelling value: AsListed for the first scan and AnySeparators for the second. FindClassParamWriter lowers the name once and passes the same lowered string to both. Both scans share RowMatches, so a materialOnly row still rejects a map before any name is compared, whichever scan is running. Splitting the name comparison into NameMatches keeps the spelling rule in one place.

In the second scan I leave the Contains rows out. Ignoring separators inside a substring search joins the end of one word to the start of the next, and a short fragment can appear there by accident. For example, "extra ocean" without its space contains "ao", although neither word does. A whole-name comparison does not have this problem, because all the remaining characters must agree from the first to the last. The cost is that a fragment row still needs its fragment as listed, and that is an acceptable limit.

The comparison has to ignore separators on both sides, not only in the class name. The table itself may list a name with a space in it, and a host name written as one word should reach that row too. EqualsIgnoringSeparators therefore walks the two texts together, skips separators in each, and succeeds only when both run out at the same moment. It allocates nothing, which suits a check that runs against every listed name of the Equals rows on a miss.

I count only the space and the underscore as separators. A slash, a hyphen or a bracket may be a real part of a name, and ignoring them would widen the rule further than the problem requires. Two separators in a row are skipped just like one, so "Corona  Mtl" with a double space is accepted as well. I see no reason to treat it differently.

The declaration of FindClassParamWriter promises that nothing is trimmed from the name. A comparison that ignored all separators would quietly break this, because "CoronaMtl " with a trailing space would begin to match. HasOuterSeparator guards against it: a name that starts or ends with a space or an underscore skips the second scan and keeps row 0. The helper checks for an empty string before it reads front and back. An empty name does go through the second scan, but it matches nothing there, because every listed name has characters left over.

Under the new lines "Corona Mtl" still fails the first scan. In the second, "corona mtl" and "coronamtl" agree once the space is skipped, so the result is row 2 with CollectCoronaMtlParams, the same as for "CoronaMtl". By contrast, "CoronaMixTex" is taken by the fourth row in the first scan, as it is now, and the second scan does not run for it.

An unknown class now costs two walks through the table instead of one. The memo in CachedClassParamWriter absorbs this, because it stores a null writer for an unmatched name too, so the extra walk is paid once for each name while its entry lives. The memo is keyed by the name as the host gave it, so "Corona Mtl" and "CoronaMtl" get separate entries with the same writer, which is harmless. Only the comment about skipped scans has to change there.

A test should pin down both directions. "Corona Mtl" and "corona_mtl" as materials should report row 2 and the same writer as "CoronaMtl", while " CoronaMtl" and "CoronaMtl_" should stay at row 0. A name such as "Extra Ocean" should stay unmatched, to show that fragments are not searched for across words. The existing dispatch test already passes a class name and a material flag to FindClassParamWriter, so such cases should fit its form. It still has to be checked that none of its unmatched cases differs from a listed name only by inner separators.

@@ -2,7 +2,9 @@
  * Routes a material or texture map to the function that writes its parameter members. It
  * lower-cases the class name and tests it against an ordered table in which each row either needs
  * the whole name to match or accepts one of its strings anywhere inside. FindClassParamWriter
- * reports the first row that accepts the name, together with that row's writer. CollectClassParams
+ * reports the first row that accepts the name, together with that row's writer. A name that no row
+ * accepts is tried once more against the whole-name rows with the spaces and underscores between
+ * its words ignored, so "Corona Mtl" is routed like "CoronaMtl". CollectClassParams
  * reads the object's class name and material flag, looks in a memo of earlier answers, and calls
  * the writer it finds. Material-only rows can send one name to different writers for materials and
  * for maps, so the flag is part of both the lookup and the memo.
@@ -30,9 +32,13 @@
 
 namespace {
 
-// Equals needs the lowered class name to be exactly one of the row's names; Contains accepts it if
-// it holds one of them, which turns that row into a catch-all for every name that reaches it.
+// Equals needs the whole lowered class name to agree with one of the row's names; Contains accepts
+// it if it holds one of them, which turns that row into a catch-all for every name that reaches it.
 enum class NameTest { Equals, Contains };
+
+// How a scan of the table compares spellings. AsListed takes every character as it stands;
+// AnySeparators ignores the spaces and underscores on both sides and tries the Equals rows only.
+enum class NameSpelling { AsListed, AnySeparators };
 
 // Size of each row's name array. The procedural row uses all eight places, so RowMatches cannot
 // count on a null after the last name.
@@ -55,7 +61,9 @@
 const NameTest In = NameTest::Contains;
 
 // Tried strictly in order, first match wins: the contains rows at the end would
-// also take many names of the rows above them.
+// also take many names of the rows above them. A whole name that differs from a
+// listed one only in its separators needs a place here only if a contains row
+// would take it first; otherwise the second scan finds it.
 const ClassDispatchRow kRows[] = {
     {Eq, {L"coronabitmap"}, false, CollectCoronaBitmapParams},
     {Eq, {L"coronamtl"}, false, CollectCoronaMtlParams},
@@ -155,9 +163,55 @@
     {In, {L"triplanar"}, false, CollectCoronaTriplanarParams},
 };
 
+// The characters that only divide the words of a class name. Others, such as the slash of
+// "top/bottom", count as part of the name.
+bool IsWordSeparator(wchar_t c)
+{
+    return c == L' ' || c == L'_';
+}
+
+// True when the name begins or ends with a separator. Class names are not trimmed, so such a name
+// must not match by having its separators ignored.
+bool HasOuterSeparator(const std::wstring& lowered)
+{
+    return !lowered.empty() && (IsWordSeparator(lowered.front()) || IsWordSeparator(lowered.back()));
+}
+
+// True when both texts hold the same characters in the same order once separators are skipped.
+// Example: "double_sided" agrees with "double sided" and with "doublesided".
+bool EqualsIgnoringSeparators(const std::wstring& lowered, const wchar_t* name)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (at < lowered.size() && IsWordSeparator(lowered[at]))
+            ++at;
+        while (IsWordSeparator(*name))
+            ++name;
+        // Equal only if both texts run out together.
+        if (at == lowered.size() || !*name)
+            return at == lowered.size() && !*name;
+        if (lowered[at] != *name)
+            return false;
+        ++at;
+        ++name;
+    }
+}
+
+// Compares the lowered class name with one name of a row.
+bool NameMatches(NameTest test, NameSpelling spelling, const std::wstring& lowered, const wchar_t* name)
+{
+    // Contains rows take no part when separators are ignored: joined words can form a short
+    // fragment by chance, as "extra ocean" would come to hold "ao".
+    if (spelling == NameSpelling::AnySeparators)
+        return test == NameTest::Equals && EqualsIgnoringSeparators(lowered, name);
+    // Example: lowered "vraymtl" equals the "vraymtl" name, while a Contains row with "gltf"
+    // accepts "gltf material" as well as "gltf".
+    return test == NameTest::Equals ? lowered == name : lowered.find(name) != std::wstring::npos;
+}
+
 // True when the row accepts this class name. Material-only rows reject maps before any name is
 // tried; otherwise the names are tried in order until a null place or the end of the array.
-bool RowMatches(const ClassDispatchRow& row, const std::wstring& lowered, bool isMaterial)
+bool RowMatches(const ClassDispatchRow& row, const std::wstring& lowered, bool isMaterial, NameSpelling spelling)
 {
     if (row.materialOnly && !isMaterial)
         return false;
@@ -166,29 +220,19 @@
         // none and runs to the end of the array.
         if (!name)
             break;
-        // Example: lowered "vraymtl" equals the "vraymtl" name, while a Contains row with "gltf"
-        // accepts "gltf material" as well as "gltf".
-        const bool hit = row.test == NameTest::Equals ? lowered == name : lowered.find(name) != std::wstring::npos;
-        if (hit)
+        if (NameMatches(row.test, spelling, lowered, name))
             return true;
     }
     return false;
 }
 
-}  // namespace
-
-// Lower-cases the name once, then scans the table from the top and stops at the first accepting
-// row. Example: "CoronaMixTex" becomes "coronamixtex" and is taken by the fourth row, so row is 4;
-// the later contains row for "coronamix" is never reached.
-ClassDispatchMatch FindClassParamWriter(const std::wstring& className, bool isMaterial)
-{
-    // Every table name is lower case, so both tests need the lowered copy; the caller's string is
-    // left unchanged.
-    const std::wstring lowered = ToLowerCopy(className);
+// Scans the table from the top and stops at the first accepting row.
+ClassDispatchMatch ScanRows(const std::wstring& lowered, bool isMaterial, NameSpelling spelling)
+{
     ClassDispatchMatch match;
     const int rowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
     for (int i = 0; i < rowCount; ++i) {
-        if (RowMatches(kRows[i], lowered, isMaterial)) {
+        if (RowMatches(kRows[i], lowered, isMaterial, spelling)) {
             // One-based, so the default of 0 can mean that no row matched.
             match.row = i + 1;
             match.writer = kRows[i].writer;
@@ -196,6 +240,23 @@
         }
     }
     return match;
+}
+
+}  // namespace
+
+// Lower-cases the name once, then scans the table for it as listed. Example: "CoronaMixTex"
+// becomes "coronamixtex" and is taken by the fourth row, so row is 4; the later contains row for
+// "coronamix" is never reached. Only a name without a row gets the second scan, which ignores
+// separators: "Corona Mix Tex" is taken by the fourth row there.
+ClassDispatchMatch FindClassParamWriter(const std::wstring& className, bool isMaterial)
+{
+    // Every table name is lower case, so both tests need the lowered copy; the caller's string is
+    // left unchanged.
+    const std::wstring lowered = ToLowerCopy(className);
+    const ClassDispatchMatch match = ScanRows(lowered, isMaterial, NameSpelling::AsListed);
+    if (match.row != 0 || HasOuterSeparator(lowered))
+        return match;
+    return ScanRows(lowered, isMaterial, NameSpelling::AnySeparators);
 }
 
 namespace {
@@ -217,8 +278,8 @@
     const auto found = known.find(className);
     if (found != known.end())
         return found->second;
-    // A null writer for an unmatched name is stored too, so unknown classes also skip the table
-    // scan on later calls.
+    // A null writer for an unmatched name is stored too, so unknown classes, which cost up to two
+    // scans of the table, also skip them on later calls.
     const ClassParamWriter writer = FindClassParamWriter(className, isMaterial).writer;
     // At the bound the whole map is emptied rather than one entry evicted; the new name then
     // becomes its first entry.
